The main window tests exercise the Settings window's unit choices through pressure alone, and only with psig. Speed, temperature, airflow and the other pressure units could be stored in the wrong place, mislabelled or lost at the next start without a test noticing, and the highlight period is not exercised at all. Please cover choosing each non-default unit, reading it back at start-up and keeping its label through a switch to German. Also cover typed periods, unit positions outside the lists, and the values the window offers on a first run. Program behaviour stays as it is.

The Settings window edits ten setting bytes, and the main window stores them when the user accepts. The test that accepts a change selects pressure position 3 and colour position 1. That proves the path from the window to the store works for one unit list, but it says nothing about the other three lists, although each has its own select method and its own byte in `UserSettings`.

The gap matters because mistakes here are quiet. If the airflow choice landed in the temperature byte, the program would still run, and the user would only see a wrong unit after accepting the window or after the next start. Pressure would keep working throughout, so the existing check would stay green. The same holds for the highlight period, which is typed as text and not picked from a list.

The stored form is easy to state. The first-run test expects the value "\x01\x01\x01\x01\x01\x06\x01\x01\x01\x01", while `UserSettings` starts with zeros and a 5 in byte 5. Each byte is therefore stored one higher than its value. I give this default value a name, `kDefaultSettings`, and a helper, `StoredSettingsWith`, derives the expected value for one changed byte from it.

The first-run check now compares with that named constant. The characters are identical, so the check is as strict as before. The gain is that the default value and the values derived from it cannot drift apart, and a reader sees which single byte a case is about without counting escapes in a string of ten.

For the units I use a parameterised test with a small case structure. It holds pointers to the window's select method and to the shown position, plus the position, the byte, the text id and the expected label. Writing one function per unit would repeat the same body six times. A loop inside one test would carry the previous choice into the next case and make a failure harder to attribute.

The six cases are speed position 1, temperature position 1, pressure positions 1, 2 and 3, and airflow position 1. With the default as the starting point in each list, that is every other unit the settings can hold. Psig appears again on purpose: here it is the only change, whereas the existing test changes the colour together with it.

Airflow shows what is gained. Choosing position 1 must store "\x01\x01\x01\x02\x01\x06\x01\x01\x01\x01", put 1 in byte 3 of the persisted settings and make the airflow label "lb/min". Today no check selects airflow, so a program that wrote the 2 one byte earlier would pass. With the new case the whole stored value is compared, so both the missing byte and the wrongly changed one are caught.

After OK, the test opens the window a second time and reads the position it shows. This pins down that the new settings reach the next window and not just the store. The second window is cancelled, so it cannot alter what was checked. The highlight colour value must also remain "122", because none of these cases touches the colour.

Storing a choice is only half of its life, so a second parameterised test seeds the store with the changed value before `Start`. It expects the persisted byte and the label to match. It also expects no store write, since every value a returning user has is present. I seed the value directly and do not restart the same window, which keeps reading apart from writing when one of them breaks.

A language switch refills the text table, and `ApplyLanguage` takes the user settings for exactly that reason: the unit labels come from them. If the defaults were passed by mistake, an mph user would see the default speed label after choosing German. The third parameterised test therefore starts with the stored unit, switches to German and expects the same label and stored value. The existing language test, which switches among Russian, English and German, additionally checks after the exit that the settings value is still the default.

The period has different rules, so it gets its own table. The field keeps only digits, shows "0" for an empty text and limits larger numbers to "10". Typing "99" must show "10", give a period of 10 and store "\x0B" in byte 5, while "7s" must show "7" and store "\x08". The cases run one after another in the same window, and since each sets only byte 5, the expected value never depends on the preceding case.

Positions outside a list are ignored by the window's contract. I try one past the end of each unit list, which is 2 for speed, temperature and airflow and 4 for pressure, and also -1 for pressure. The shown positions must stay at 0, and OK must then write nothing. I leave the colour list out of this case, because its length is not stated in the window's interface and a guessed bound would make a poor check.

A few existing tests become sharper at little cost. On a first run the hook merely cancels the window, so I let it first check that the window offers position 0 in all four unit lists and a period of "5". In the OK-without-a-change test I check that the pressure label is still "kPa". In the test that cancels before accepting, the second window must show pressure position 0, which proves that the cancelled choice did not leak into it.

The expectations rest on the behaviour that the settings window, the text table and the user settings document, so the program should need no change. The detail I would look at first if a case failed is the temperature label: I write the degree sign as its two UTF-8 bytes, because the text table holds UTF-8. The literal is split before the F, since F would otherwise be read as another hexadecimal digit of the escape.

@@ -29,6 +29,16 @@
 // The full English title with its version, which the first run checks the window title against.
 constexpr char kTitle[] = "Tesmar motorcycles, ATVs and Jet-Skis V2.0.3.2";
 
+// The "Settings" value of the default settings: each byte is stored one higher than its value.
+constexpr char kDefaultSettings[] = "\x01\x01\x01\x01\x01\x06\x01\x01\x01\x01";
+
+// The "Settings" value of the default settings with one byte set to another value.
+std::string StoredSettingsWith(std::size_t byte, int value) {
+  std::string stored = kDefaultSettings;
+  stored[byte] = static_cast<char>(value + 1);
+  return stored;
+}
+
 std::vector<std::string> TabLabels(const MainWindowState& w) {
   std::vector<std::string> labels;
   for (const auto& tab : w.tabs) {
@@ -53,7 +63,7 @@
   Start();
   auto& key = store.keys[kProgramKey];
   EXPECT_EQ(key["Language"], std::string(1, '\x01'));
-  EXPECT_EQ(key["Settings"], "\x01\x01\x01\x01\x01\x06\x01\x01\x01\x01");
+  EXPECT_EQ(key["Settings"], kDefaultSettings);
   EXPECT_EQ(key["HLColor"], "122");
 
   const MainWindowState& w = ctx.window;
@@ -83,7 +93,15 @@
   // The settings window waits for the first main tick, then opens only once however many ticks
   // follow. The hook cancels it so the tick can return.
   EXPECT_EQ(ui.settingsRuns, 0);
-  ui.onSettings = [](SettingsWindow& settings) { settings.Cancel(); };
+  ui.onSettings = [](SettingsWindow& settings) {
+    // The window offers the defaults that the start has just stored.
+    EXPECT_EQ(settings.State().speed, 0);
+    EXPECT_EQ(settings.State().temperature, 0);
+    EXPECT_EQ(settings.State().pressure, 0);
+    EXPECT_EQ(settings.State().airflow, 0);
+    EXPECT_EQ(settings.State().periodText, "5");
+    settings.Cancel();
+  };
   Ticks(1);
   EXPECT_EQ(ui.settingsRuns, 1);
   Ticks(30);
@@ -156,6 +174,8 @@
   // German was the last choice, so its byte is what the exit writes.
   ASSERT_TRUE(window.CloseRequest());
   EXPECT_EQ(store.keys[kProgramKey]["Language"], std::string(1, '\x0A'));
+  // The units and the period are no part of a language change.
+  EXPECT_EQ(store.keys[kProgramKey]["Settings"], kDefaultSettings);
 }
 
 TEST_F(MainWindowTest, ALanguageChangeKeepsTheModuleFieldsOfTheHandshake) {
@@ -192,6 +212,7 @@
   window.SettingsCommand();
   EXPECT_EQ(ui.settingsRuns, 1);
   EXPECT_EQ(store.writeCount, 0);
+  EXPECT_EQ(ctx.texts.Text(TX_UNIT_PRESSURE), "kPa");
   // No pending main-window refresh shows that an unchanged Ok queued no relabel.
   EXPECT_FALSE(ctx.texts.IsRefreshPending(TextGroup::MainWindow));
 }
@@ -210,6 +231,8 @@
   EXPECT_EQ(ctx.persisted.settings.PressureUnit(), 0);
 
   ui.onSettings = [](SettingsWindow& settings) {
+    // The cancelled choice is not offered again.
+    EXPECT_EQ(settings.State().pressure, 0);
     settings.SelectPressure(3);  // psig
     settings.SelectColour(1);    // red
     settings.Ok();
@@ -226,6 +249,132 @@
   // The pages relabel on their next tick (the main window has done so already).
   EXPECT_TRUE(ctx.texts.IsRefreshPending(TextGroup::LiveData));
 }
+
+TEST_F(MainWindowTest, SettingsIgnoresAPositionOutsideAUnitList) {
+  ReturningUser();
+  Start();
+  ui.onSettings = [](SettingsWindow& settings) {
+    // One past the end of each list, and one before the start.
+    settings.SelectSpeed(2);
+    settings.SelectTemperature(2);
+    settings.SelectPressure(4);
+    settings.SelectPressure(-1);
+    settings.SelectAirflow(2);
+    EXPECT_EQ(settings.State().speed, 0);
+    EXPECT_EQ(settings.State().temperature, 0);
+    EXPECT_EQ(settings.State().pressure, 0);
+    EXPECT_EQ(settings.State().airflow, 0);
+    settings.Ok();
+  };
+  window.SettingsCommand();
+  EXPECT_EQ(store.writeCount, 0);
+}
+
+TEST_F(MainWindowTest, SettingsOkStoresThePeriodAsTheFieldShowsIt) {
+  struct PeriodCase {
+    const char* typed;
+    const char* shown;
+    int period;
+  };
+  ReturningUser();
+  Start();
+  // Digits only, an empty text as 0, and nothing above 10.
+  for (const PeriodCase& c : {PeriodCase{"3", "3", 3}, PeriodCase{"7s", "7", 7},
+                              PeriodCase{"99", "10", 10}, PeriodCase{"", "0", 0},
+                              PeriodCase{"10", "10", 10}, PeriodCase{"0", "0", 0}}) {
+    SCOPED_TRACE(c.typed);
+    ui.onSettings = [&c](SettingsWindow& settings) {
+      settings.SetPeriodText(c.typed);
+      EXPECT_EQ(settings.State().periodText, c.shown);
+      settings.Ok();
+    };
+    window.SettingsCommand();
+    EXPECT_EQ(ctx.persisted.settings.HighlightPeriod(), c.period);
+    EXPECT_EQ(store.keys[kProgramKey]["Settings"], StoredSettingsWith(5, c.period));
+  }
+}
+
+// One unit other than the default: how the Settings window selects and shows it, the setting byte
+// that keeps it, and the label it gives.
+struct UnitCase {
+  const char* name;
+  void (SettingsWindow::*select)(int);
+  int SettingsWindowState::*shown;
+  int position;
+  std::size_t byte;
+  TextId label;
+  const char* text;
+};
+
+class UnitChoiceTest : public AppFixture, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(UnitChoiceTest, OkStoresItAndTheNextSettingsWindowShowsIt) {
+  const UnitCase& c = GetParam();
+  ReturningUser();
+  Start();
+  ui.onSettings = [&c](SettingsWindow& settings) {
+    (settings.*c.select)(c.position);
+    settings.Ok();
+  };
+  window.SettingsCommand();
+  auto& key = store.keys[kProgramKey];
+  // The whole value is compared, so a choice that lands in another byte fails too.
+  EXPECT_EQ(key["Settings"], StoredSettingsWith(c.byte, c.position));
+  EXPECT_EQ(key["HLColor"], "122");
+  EXPECT_EQ(ctx.persisted.settings.bytes[c.byte], c.position);
+  EXPECT_EQ(ctx.texts.Text(c.label), c.text);
+
+  int shown = -1;
+  ui.onSettings = [&](SettingsWindow& settings) {
+    shown = settings.State().*c.shown;
+    settings.Cancel();
+  };
+  window.SettingsCommand();
+  EXPECT_EQ(shown, c.position);
+}
+
+TEST_P(UnitChoiceTest, AStoredOneIsReadBackAtStartUp) {
+  const UnitCase& c = GetParam();
+  ReturningUser();
+  store.keys[kProgramKey]["Settings"] = StoredSettingsWith(c.byte, c.position);
+  Start();
+  EXPECT_EQ(ctx.persisted.settings.bytes[c.byte], c.position);
+  EXPECT_EQ(ctx.texts.Text(c.label), c.text);
+  EXPECT_EQ(store.writeCount, 0);
+}
+
+TEST_P(UnitChoiceTest, ALanguageChangeKeepsItsLabel) {
+  const UnitCase& c = GetParam();
+  ReturningUser();
+  store.keys[kProgramKey]["Settings"] = StoredSettingsWith(c.byte, c.position);
+  Start();
+  ui.onSettings = [](SettingsWindow& settings) {
+    settings.SelectLanguage(ListPositionOf(LanguageId::German));
+    settings.Ok();
+  };
+  window.SettingsCommand();
+  EXPECT_EQ(ctx.texts.CurrentLanguage(), LanguageId::German);
+  EXPECT_EQ(ctx.texts.Text(c.label), c.text);
+  EXPECT_EQ(store.keys[kProgramKey]["Settings"], StoredSettingsWith(c.byte, c.position));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOtherUnit, UnitChoiceTest,
+    ::testing::Values(UnitCase{"Mph", &SettingsWindow::SelectSpeed, &SettingsWindowState::speed, 1,
+                               0, TX_UNIT_SPEED, "MPH"},
+                      // The degree sign in UTF-8, apart from the F, which is a hex digit as well.
+                      UnitCase{"Fahrenheit", &SettingsWindow::SelectTemperature,
+                               &SettingsWindowState::temperature, 1, 1, TX_UNIT_TEMPERATURE,
+                               "\xC2\xB0" "F"},
+                      UnitCase{"MmHg", &SettingsWindow::SelectPressure,
+                               &SettingsWindowState::pressure, 1, 2, TX_UNIT_PRESSURE, "mmHg"},
+                      UnitCase{"InHg", &SettingsWindow::SelectPressure,
+                               &SettingsWindowState::pressure, 2, 2, TX_UNIT_PRESSURE, "inHg"},
+                      UnitCase{"Psig", &SettingsWindow::SelectPressure,
+                               &SettingsWindowState::pressure, 3, 2, TX_UNIT_PRESSURE, "psig"},
+                      UnitCase{"LbPerMin", &SettingsWindow::SelectAirflow,
+                               &SettingsWindowState::airflow, 1, 3, TX_UNIT_AIRFLOW, "lb/min"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MainWindowTest, DecliningTheUnsavedSessionQuestionKeepsTheSessionRunning) {
   ReturningUser();
